Several settings cast tests still pass when a conversion puts the wrong value in a field. An inverted copy of showPlayerNames or showHud looks like a reset to 1. A point reward and a final standing can be swapped, and a lap count can be taken from the heats. A round's first result rule is never checked, and no case has an empty segment text followed by a non-empty one. Such mistakes should make these tests fail, because catching them is why the tests exist. A failing chat or segment case should also identify its inputs.

These tests lift an old record to a newer version and compare the fields. That only proves something if a wrong conversion gives a different result from the right one. The comment on the test class already says that old values should differ from the expected ones, so that a plain copy under the same field name fails. A plain copy is just one possible mistake, though. An inverted copy, or a read from a neighbouring field, can also land on the expected number if the inputs are badly chosen.

The chat test is the first example. It sets showPlayerNames and showHud to 0 and expects both to come out as 1, because their old values are not meant to be carried over. The same conversion inverts showIngameChat, so the likeliest slip is to invert the other two switches as well. With an old value of 0, an inverted copy gives 1 and passes. With an old value of 1, it gives 0 and fails, while a real reset still gives 1.

I therefore pair each chat value with both old values of the two other switches, which makes four rows. I considered simply changing the old values from 0 to 1, but then a plain copy would give 1 and pass, so the test would swap one blind spot for another. Both values are needed. The two switches share one column because their expected result does not depend on either of them, and separate columns would only lengthen the table.

The result rule test has a different collision. It puts 70000 into both pointReward and toFinalStanding, and expects 70000 in the reward and 4464 in the standing. If the conversion swapped the two source fields, the reward would still be 70000 and the standing would still be 70000 - 65536 = 4464. Each field would hold the right number from the wrong place, and both checks would pass.

Setting the reward to 80000 separates them. A swapped conversion would now store 70000 in the reward, where 80000 is expected, and 80000 - 65536 = 14464 in the standing, where 4464 is expected. The choice needs some care: the two numbers must differ in their low 16 bits as well as in full. A reward of 135536, for example, differs from 70000 but also narrows to 4464. Because 80000 still does not fit in 16 bits, the check that the reward is kept in full loses nothing.

The round test has the same kind of collision in a less obvious form. It sets numLaps to 260, which narrows to 4, and sets numHeats to 4. A conversion that filled the new lap count from the heats would therefore produce exactly the expected 4. With five heats, that mistake gives 5 and the check on numLaps fails. The lap count itself stays at 260, so the narrowing is tested as before.

The same test also skips the first result rule. It writes rewards to the rules at index 1 and index 2 and compares only those two after the lift. A new round already holds two rules, so the count of three says nothing about whether the content of the first one arrived. Giving it a reward of 11, next to 12 and 13, means each rule is checked by its own value, and a rule that was left out or moved shows up.

In the segment test, the rule is that the first text is listed even when it is empty, and the second only when it is not. The present rows do not fully separate that rule from a simpler one: list the non-empty texts, and make sure there is at least one entry. For two empty texts, both rules give one empty entry. For "Lap" with an empty second text, both give one entry holding "Lap".

The input that tells them apart is an empty first text with "of 3" behind it. Under the stated rule the list has two entries, an empty one at index 0 and "of 3" at index 1. Under the simpler rule it has one entry, so the count check fails. The checks in the loop body already handle this row, because they compare index 0 with the first text and read index 1 only when the expected count is 2. The expectation comes straight from the rule the test states, so it asks nothing new of the conversion.

Failure messages need attention once the tables grow. The count check in the segment test currently prints only the second text, which is empty in two rows, and "of 3" would now appear in two rows as well. A SCOPED_TRACE with both texts, quoted so that an empty one is recognisable, covers every check in the loop body, including the ones that print nothing about the row today. It makes the separate message on the count check redundant. In the chat loop, printing both inputs after each check is enough, still cast to int so that they appear as numbers.

I leave the conversions alone, since nothing in these tests suggests that they are wrong; the weakness is in what the tests can detect. The expected results follow from rules the tests already state: switches that are reset, numbers that keep their low bits, and a first text that is always listed. The fixture also reports any unexpected assertion at teardown, so an input the library objected to would show up there. I do not expect that, because the new numbers are of the same kind as those already used.

Finally, the class comment should state the principle, or the next test that narrows numbers may repeat the mistake. It currently asks only for old values that differ from the expected ones. I want it to say as well that, where numbers narrow, the values of different fields must still differ after the narrowing in at least one record. I limit it to at least one record because a further record may reasonably use matching results to test something else, such as the sign.

@@ -16,25 +16,34 @@
 // of just copying it: inverting, resetting, shifting, scaling, narrowing or regrouping it. Most
 // tests set old values that differ from the expected ones, so that a plain copy under the same
 // field name would fail. Tables of cases are used where the result depends on the input, with a
-// new old record for each row, so nothing carries over between rows.
+// new old record for each row, so nothing carries over between rows. Where numbers narrow, at least
+// one record gives different fields values that still differ after the narrowing, so that one field
+// read in place of another would fail.
 class SettingsCasts : public casttest::CastTest {};
 
 TEST_F(SettingsCasts, IngameChatSettingIsInverted)
 {
+    // Each chat value is paired with both old values of the two other switches: from 0 alone, an
+    // inverted copy of them could not be told from a reset to 1, and from 1 alone a plain copy.
     const struct {
-        int8_t chat, expected;
-    } cases[] = {{0, 1}, {1, 0}};
+        int8_t chat, others, expected;
+    } cases[] = {
+        {0, 0, 1},
+        {1, 0, 0},
+        {0, 1, 1},
+        {1, 1, 0},
+    };
     for (const auto& c : cases) {
         Record<kkSettings14> old(kkSettings14_type);
         old->showIngameChat = c.chat;
-        // Both start at 0 and must come out as 1, so their old values are not carried over.
-        old->showPlayerNames = 0;
-        old->showHud = 0;
+        // Both must come out as 1 in every row, so their old values are not carried over.
+        old->showPlayerNames = c.others;
+        old->showHud = c.others;
         auto s = Lift<kkSettings15>(old, kkSettings15_type);
-        // The cast makes the message show a number; an int8_t would be streamed as a character.
-        EXPECT_EQ(s->showIngameChat, c.expected) << int(c.chat);
-        EXPECT_EQ(s->showPlayerNames, 1);
-        EXPECT_EQ(s->showHud, 1);
+        // The casts make the messages show numbers; an int8_t would be streamed as a character.
+        EXPECT_EQ(s->showIngameChat, c.expected) << int(c.chat) << ", " << int(c.others);
+        EXPECT_EQ(s->showPlayerNames, 1) << int(c.chat) << ", " << int(c.others);
+        EXPECT_EQ(s->showHud, 1) << int(c.chat) << ", " << int(c.others);
     }
 
     Record<kkSettings28> old(kkSettings28_type);
@@ -129,14 +138,15 @@
     // 44 and gives 44.
     old->toRound = 257;
     old->nextHeatStartPos = 300;
-    // The same 70000 goes into two fields. The reward keeps it in full, while the final standing
-    // keeps 16 bits: 70000 - 65536 = 4464.
-    old->pointReward = 70000;
+    // Neither of these two fits in 16 bits. The reward is kept in full, while the final standing
+    // keeps 16 bits: 70000 - 65536 = 4464. The low 16 bits of the reward are 14464, so the two
+    // fields mixed up would be noticed on both sides.
+    old->pointReward = 80000;
     old->toFinalStanding = 70000;
     auto r = Lift<kkMultiRaceResultRule>(old, kkMultiRaceResultRule_type);
     EXPECT_EQ(r->advanceToRound, 1);
     EXPECT_EQ(r->nextRoundStartPos, 44);
-    EXPECT_EQ(r->pointReward, 70000);
+    EXPECT_EQ(r->pointReward, 80000);
     EXPECT_EQ(r->finalStanding, 4464);
 
     Record<kkMultiRaceResultRule0> negative(kkMultiRaceResultRule0_type);
@@ -154,12 +164,15 @@
     kkStringSet(&old->roundName, "Final");
     // The lap count narrows to its low 8 bits: 260 - 256 = 4.
     old->numLaps = 260;
-    old->numHeats = 4;
+    // Differs from the 4 expected for the laps, so laps taken from the heats would be noticed.
+    old->numHeats = 5;
     // Set to show that the old flags are dropped; the new ones are expected to be 0.
     old->flags = 0x3;
-    // A new round already holds two rules, which the write to index 1 relies on; the append then
-    // adds a third at index 2.
+    // A new round already holds two rules, which the writes to index 0 and 1 rely on; the append
+    // then adds a third at index 2. Each rule gets its own reward, so that one left out or moved
+    // would be noticed.
     ASSERT_EQ(old->roundResultRules.count, 2);
+    At<kkMultiRaceResultRule>(old->roundResultRules, 0).pointReward = 11;
     At<kkMultiRaceResultRule>(old->roundResultRules, 1).pointReward = 12;
     kkBlockAppend<kkMultiRaceResultRule>(&old->roundResultRules, 1)->pointReward = 13;
     auto r = Lift<kkMultiRaceRound1>(old, kkMultiRaceRound1_type);
@@ -168,6 +181,7 @@
     EXPECT_EQ(r->flags, 0u);
     EXPECT_EQ(r->startOrder, 0);
     ASSERT_EQ(r->roundResultRules.count, 3);
+    EXPECT_EQ(At<kkMultiRaceResultRule>(r->roundResultRules, 0).pointReward, 11);
     EXPECT_EQ(At<kkMultiRaceResultRule>(r->roundResultRules, 1).pointReward, 12);
     EXPECT_EQ(At<kkMultiRaceResultRule>(r->roundResultRules, 2).pointReward, 13);
 }
@@ -175,20 +189,27 @@
 TEST_F(SettingsCasts, SegmentTextsBecomeAList)
 {
     // The first text is listed even when empty, the second just when it is not: two empty texts
-    // still give one entry.
+    // still give one entry, and an empty first text keeps its place before a second one.
     const struct {
         const char* text;
         const char* after;
         int32_t count;
-    } cases[] = {{"Lap", "", 1}, {"Lap", "of 3", 2}, {"", "", 1}};
+    } cases[] = {
+        {"Lap", "", 1},
+        {"Lap", "of 3", 2},
+        {"", "", 1},
+        {"", "of 3", 2},
+    };
     for (const auto& c : cases) {
+        // Names the row by both texts, as neither of them alone tells the rows apart.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", \"" << c.after << '"');
         Record<kkTranslationSegment0> old(kkTranslationSegment0_type);
         kkStringSet(&old->id, "LAP_COUNTER");
         kkStringSet(&old->text, c.text);
         kkStringSet(&old->textAfter, c.after);
         auto s = Lift<kkTranslationSegment1>(old, kkTranslationSegment1_type);
         EXPECT_EQ(Text(s->id), "LAP_COUNTER");
-        ASSERT_EQ(s->texts.count, c.count) << c.after;
+        ASSERT_EQ(s->texts.count, c.count);
         EXPECT_EQ(Text(At<kkStringBox>(s->texts, 0).value), c.text);
         // The second entry exists only in the two-text case, so it must not be read otherwise.
         if (c.count == 2) {
